When registering a departure, TfrmPresonnalAdjust_ExitEdit::Save can leave the form out of step with the database. If the COMMIT fails, the departure and the file's state 5 are rolled back, yet the dataset already treats the row as posted. Pressing 确定 again then closes the form as if everything were saved, and the departure is lost.

After a failed save, the departure should still be pending so it can be saved again. If the answer to the COMMIT was lost, a new departure that did reach the database must count as saved, not be offered for a second insert. Errors should reach the operator as they do now.

Save changes two things: setFileState puts the personnel file into state 5, and m_ds->post() writes the departure. Both run inside the function given to runInTransaction, so the database side is sound: either both are stored or neither is. The dataset, however, is not part of the transaction. post() finishes the pending row in memory as soon as its statement has succeeded, and at that point the outer COMMIT has not been sent.

If that COMMIT fails, the database rolls back but the dataset does not return to editing. The guard at the top of Save then works against the operator, because m_ds->isModified() is false and Save returns true without writing anything. The comment above that guard says an untouched record counts as saved, which is reasonable for an untouched record but wrong for one whose write was undone.

Take a file in state 1 with a new departure, and a COMMIT that the database refuses. Under the present lines the error is thrown, the file is still in state 1 and no departure row is stored, but the dataset is browsing a row that exists only in its buffer. A second Save returns true. With the new lines the same failure leaves the dataset in Insert, isModified() is still true, and the second Save runs the whole transaction again.

Dataset already offers what I need. Its header describes writePending() and acceptWritten() as post() in two steps, for a caller that writes more in the same transaction, which is exactly this case. writePending() runs the statement and returns the row while the dataset keeps its state, and acceptWritten() takes that row after the commit. It also fits the rule that a function passed to runInTransaction must have no effects outside the database. The alternative of calling post() and then restoring the editing state after a failure is worse, because the edit buffer would have to be rebuilt by hand.

Moving the acceptance after the commit raises one question that the present order hides. When the connection is lost at COMMIT, the DbError reports isOutcomeUnknown() and the changes may in fact be stored. If I simply left a new row pending, the next 确定 could insert the same departure twice. So in that case I look at the database before passing the error on. A new row is looked up by the dataset's key fields, using the values in the row that writePending() returned. If it is found, acceptWritten() takes it as posted, and if not, it stays pending.

An edited departure cannot be settled by its key, since the row exists whether or not the change arrived. For that state I call readRowAgain(), which keeps a pending edit only where the stored column still holds the value that was read. If the change was applied, the row shows the stored values and no stale edit remains to collide with them. If it was not applied, the edits are still there for the next Save. The dataset stays in Edit either way, so a further Save still goes through the transaction, which is harmless because it sets the same state 5.

The lookup can itself fail when the server is still away. I catch that DbError inside the helper and leave the record pending, so that the operator reads the original unknown-outcome error, which says where to look before doing anything again, and not a second connection error. The original exception is rethrown in every failing case, so what OkClick and the save hook receive from Save does not change. The isolation level and the retry time of 0 stay as well.

A test should make the COMMIT fail and check that the file's state is unchanged, that the dataset is still modified, and that a second Save stores exactly one departure and state 5. The commit-answer hook in Db.h can cover the other branch: with the answer lost after a successful insert, Save still throws, and once the connection can be reopened the dataset is no longer modified and only one row exists. An ordinary save should still return true with the dataset back in Browse. The comment at the top of the file should also say when the row counts as posted.

@@ -2,18 +2,52 @@
  * Registers an employee's departure in a form over the shared dataset
  * DMod->ADOQueryPersonnalAdjust_Exit, using the bound editors of TRecordEditor. One constructor
  * works on the dataset's current record, the other starts a new row for a given personnel file
- * through NewExitRecord. Save posts that row together with the change to the personnel file, while
- * the cancel button discards the edits before it closes the form.
+ * through NewExitRecord. Save writes that row together with the change to the personnel file, and
+ * the dataset takes the row as posted only once both are committed. The cancel button discards the
+ * edits before it closes the form.
  */
 #include "personnel/FormPresonnalAdjust_ExitEdit.h"
 #include "personnel/DataModule.h"
 #include "personnel/FormPersonnalAdjust_ChangeWorkEdit.h"
 #include "personnel/Records.h"
+#include "platform/Dataset.h"
 #include "platform/Db.h"
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// After a COMMIT whose answer was lost: brings the dataset in line with what the database holds.
+// A new row found under the key of `written` is taken as posted, else it stays pending. An edited
+// row is read again and keeps only the edits that were not stored.
+void settleLostCommit(QSqlDatabase &db, Dataset *ds, const QVector<QVariant> &written)
+{
+    try {
+        reopenIfLost(db);
+        if (ds->state() == Dataset::Edit) {
+            ds->readRowAgain();
+            return;
+        }
+        const QStringList keys = ds->keyFields();
+        QStringList where;
+        QVariantMap params;
+        for (const QString &key : keys) {
+            const QString name = QStringLiteral(":k%1").arg(where.size());
+            where << key + QStringLiteral(" = ") + name;
+            params.insert(name, written.value(ds->fieldIndex(key)));
+        }
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                .arg(ds->updateTable(), where.join(QStringLiteral(" AND ")));
+        if (scalar(db, sql, params).toInt() > 0) ds->acceptWritten(written);
+    } catch (const DbError &) {
+        // The database cannot be asked now: the record stays pending, and the caller reports the
+        // unknown outcome.
+    }
+}
+
+} // namespace
 
 TfrmPresonnalAdjust_ExitEdit::TfrmPresonnalAdjust_ExitEdit(QWidget *owner)
     : TRecordEditor(owner, "TfrmPresonnalAdjust_ExitEdit", QStringLiteral("离职人员登记"), DMod->ADOQueryPersonnalAdjust_Exit,
@@ -80,11 +114,19 @@
     if (!m_ds->isModified()) return true;
     QSqlDatabase db = DMod->ADOConnection;
     const QString fileNo = m_ds->field(QStringLiteral("人事档案编号")).asTrimmed();
-    // The departure and the file's state 5 together.
-    runInTransaction(db, [&] {
-        setFileState(db, fileNo, 5);
-        m_ds->post();
-    }, Isolation::ReadCommitted, 0);
+    // The departure and the file's state 5 together. The dataset keeps its pending row until the
+    // COMMIT has succeeded, so a failed save can be repeated.
+    QVector<QVariant> written;
+    try {
+        runInTransaction(db, [&] {
+            setFileState(db, fileNo, 5);
+            written = m_ds->writePending();
+        }, Isolation::ReadCommitted, 0);
+    } catch (const DbError &e) {
+        if (e.isOutcomeUnknown()) settleLostCommit(db, m_ds, written);
+        throw;
+    }
+    m_ds->acceptWritten(written);
     return true;
 }
 
